The launcher tests should pin down that an address or a folder reaches its handler as exactly one argument, unaltered. Today the test handler notes only its first two arguments, so an extra one would go unnoticed. The opening test also uses just a bare site address and a folder called Recordings, which come out the same even if a shell had read them. Please cover web addresses and folder names containing spaces, quotes, ampersands, semicolons or dollar signs, and web addresses with percent escapes. Sign-in addresses and user-named folders can contain such characters.

The handler script in SetUp runs printf with "$1" and "$2" and appends the result to `opened_`. The first argument is the handler's name, `web` or `folder`, and the second is whatever GIO put in place of `%u`. The opening test then compares the collected lines with literals such as "folder " plus the folder's path. That proves the right handler ran with the right second argument, but it says nothing about a third argument.

The inputs are the other half of the gap. The opening test uses a site address ending in a slash and `folder_`, whose last component is Recordings. Neither has a character in its own text that a shell would treat specially. The launcher's header promises that the handler gets the address as one argument, with no shell and no command line built from strings. A launcher that broke this promise could still produce the three expected lines.

I start with the handler. If it is started with `web`, an address and one stray argument, the present script writes "web" and the address, which equals the expected line, so the stray argument is lost. With "$#" printed first, the same start writes a line beginning with "3 web", while a correct start writes one beginning with "2 web". Printing the count keeps each record to one printf call and one line, which matters because the handlers are separate processes appending to the same file. A loop that prints every argument would need several writes or more quoting, and the count already reveals a surplus argument.

The new prefix changes the text that the opening test has to expect. Rather than repeat a bare "2 " in each literal, I put the format into a small static helper in the fixture, `line_of`, which takes the handler's name and the argument. The opening test keeps its three expected entries, the folder twice because `reveal` falls back to opening it, and each entry now also asserts the argument count. The fixture comment says that each handler appends its argument, so it has to describe the fuller line.

For addresses, I append several endings to the same site address that the opening test uses. The ending `find?state=a&scope=b;c` would be cut at the ampersand if it stood unquoted in a shell command, and the handler would see only the part up to `state=a`. Passed directly, it gives "2 web " followed by the whole address. The endings `it's/$HOME` and `$(id)` cover quote handling, variable expansion and command substitution. The ending `a%20b?next=%2Fhome` covers something else: the escapes must arrive still escaped, because decoding them would change the address.

For folders, I create each one under `folder_` and open it by path. With Mum & Dad; Monday, splitting at spaces would leave "$2" ending in Mum. The expected line is "2 folder " plus the full path, with its spaces, ampersand and semicolon intact. Tonight's takes adds an apostrophe and a space, and $HOME checks that a folder with that literal name is not expanded. I leave percent signs and hashes out of the folder names, because they raise a separate question about converting paths to file addresses, and this test is about argument boundaries.

Both tests call `GioLauncher` directly instead of going through `Opener`, because the promise belongs to the launcher. They compare multisets, since the handlers finish in no fixed order, and they wait for as many lines as they expect. Each open is asserted with the ending or folder name in the failure message, so a refused launch identifies its input without waiting for a line that will not come.

The fixture comment warns that GLib reads the XDG variables once per process, while each test has its own temporary folders. The test runner therefore probably starts every case in a process of its own, and the new cases depend on that, so it is worth checking. No launcher behaviour needs to change, because these cases only state what its header already promises.

@@ -25,7 +25,8 @@
 using testing::write_file;
 
 // A desktop of its own: two handlers in temporary XDG folders, one for web
-// addresses and one for folders, each appending its argument to `opened`.
+// addresses and one for folders, each appending a line to `opened`: how many
+// arguments it was started with, its name and the address or path.
 // GLib reads the XDG variables once per process, so this binary holds only
 // these tests and sets them before the first GIO call.
 class GioLauncherTest : public ::testing::Test {
@@ -38,7 +39,7 @@
     std::filesystem::create_directories(folder_);
     opened_ = dir_.path / "opened";
     const auto handler = dir_.path / "handler";
-    write_file(handler, "#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"$2\" >>\"" + opened_.string() + "\"\n");
+    write_file(handler, "#!/bin/sh\nprintf '%s %s %s\\n' \"$#\" \"$1\" \"$2\" >>\"" + opened_.string() + "\"\n");
     ::chmod(handler.c_str(), 0755);
     for (const auto& [name, mime] :
          {std::pair{"web", "x-scheme-handler/https;x-scheme-handler/http;"}, std::pair{"folder", "inode/directory;"}}) {
@@ -71,6 +72,12 @@
     return lines;
   }
 
+  // The line a handler writes when `argument` is the only one it gets after
+  // its name.
+  static std::string line_of(const std::string& name, const std::string& argument) {
+    return "2 " + name + " " + argument;
+  }
+
   testing::TempDir dir_;
   std::filesystem::path folder_ = dir_.path / "Recordings";
   std::filesystem::path opened_;
@@ -91,8 +98,9 @@
   write_file(folder_ / "take.wav", "");
   ASSERT_TRUE(opener.reveal(folder_ / "take.wav"));
 
-  EXPECT_EQ(opened_lines(3), (std::multiset<std::string>{"web https://example.org/", "folder " + folder_.string(),
-                                                         "folder " + folder_.string()}));
+  EXPECT_EQ(opened_lines(3), (std::multiset<std::string>{line_of("web", "https://example.org/"),
+                                                         line_of("folder", folder_.string()),
+                                                         line_of("folder", folder_.string())}));
 }
 
 // A development start keeps Parlavo in folders of its own and hands the
@@ -124,6 +132,30 @@
   EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), own_cache);
 }
 
+// No shell reads the address: what one would expand, split at or strip is
+// still there when the handler gets it, and escapes stay escaped.
+TEST_F(GioLauncherTest, AnAddressWithShellCharactersReachesItsHandlerUnchanged) {
+  const std::string site = "https://example.org/";
+  std::multiset<std::string> expected;
+  for (const auto* rest : {"find?state=a&scope=b;c", "it's/$HOME", "$(id)", "a%20b?next=%2Fhome"}) {
+    ASSERT_TRUE(GioLauncher().open_uri(site + rest)) << rest;
+    expected.insert(line_of("web", site + rest));
+  }
+  EXPECT_EQ(opened_lines(expected.size()), expected);
+}
+
+// The same for folders, whose names are the user's to choose.
+TEST_F(GioLauncherTest, AFolderWithShellCharactersReachesItsHandlerAsOnePath) {
+  std::multiset<std::string> expected;
+  for (const auto* name : {"Tonight's takes", "Mum & Dad; Monday", "$HOME"}) {
+    const auto folder = folder_ / name;
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(GioLauncher().open_path(folder)) << name;
+    expected.insert(line_of("folder", folder.string()));
+  }
+  EXPECT_EQ(opened_lines(expected.size()), expected);
+}
+
 TEST_F(GioLauncherTest, RevealAsksTheFileManagerToShowTheFile) {
   FakeFileManager file_manager;
   ASSERT_TRUE(file_manager.owns_name());
